When a diagram object's caption comes out as a marked key, blank, out of date or not changed at all, nothing says why. Add diagnostics, silent by default, that explain a binding with no list to look in, a missing key, an entry with an empty value, and a later entry of the same name with a different value. Captions must stay exactly as they are.

The last part of `boundCaption` picks a list by the binding's first letter, looks up the key and returns the result without a word. An unknown letter gives `nullopt`, and a missing key gives the marked form. An entry with an empty value gives an empty caption, which on the canvas probably looks like a drawing fault. The header also says that a second load appends the comma-text kinds again and that lookups take the first entry, so a caption can come from the earlier load while the newer value sits further down the same list. From the outside, none of these cases explains itself.

I want the messages here and not in the caller. The drawing code only receives an optional string, so it cannot tell an empty value from a hidden duplicate, whereas this function has the list, the kind and the index at hand. The level has to be debug. Tables leave the caption alone by design and take the same `nullopt` path as unknown letters, so a warning would accuse correct diagrams. Captions are probably also resolved repeatedly while someone works on a diagram, which would flood a louder level. A logging category with `QtInfoMsg` as its default level keeps all of this off until someone enables debug output for `publishing.diagrams.vocabularies`.

Take a Profile list that holds `fSpecName=Admit` and `FSPECNAME=Discharge`. The binding `PfSpecName` gives `Admit` today and still does, but with the category enabled a message now says that entry 0 hides entry 1. With the same list, `PfRole` still gives `-+-fRole-+-`, and the message names the binding, the count of 2 entries and the Profile title. If the first entry were `fSpecName=`, the caption would stay an empty string rather than become `nullopt`, and a message would say that the entry's value is empty.

Scanning for hidden duplicates costs a pass over the rest of the list, so it runs only when debug output is enabled. It compares names without case and reports only entries whose value differs, because a repeated load of the same header leaves identical copies that cannot mislead anyone. The messages give the binding, the list title and entry positions, but not the stored values. Profile content therefore stays out of the log, and a position is enough to find the entry. Local bindings always give the marked key by contract, so they need no explanation and I leave them alone.

The return values are the contract to protect, so a test should check that captions are the same with the category on and off. With it on, a message handler can confirm one message each for an unknown letter, a missing key, an empty value and a differing duplicate. It can also confirm that a key with a single non-empty entry logs nothing, and neither does one whose later copies are identical.

@@ -9,7 +9,12 @@
 
 #include "platform/QvText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default: captions are resolved often, and an unresolved binding can be intended.
+Q_LOGGING_CATEGORY(lcVocabularies, "publishing.diagrams.vocabularies", QtInfoMsg)
 
 const QStringList kProfileKeys = QStringLiteral(
     "fSpecName,fOrgName,fVersion,fStatus,fMsgType,fEventType,fOrderControl,fEventDesc,fMsgStruct,fConformanceType,"
@@ -102,9 +107,29 @@
     // gives nullopt, while a known letter with a missing key gives the marked form, so callers can
     // tell the two apart.
     const int letter = letters.indexOf(binding[0]);
-    if (letter < 0)
+    if (letter < 0) {
+        // Tables end here as well, so this alone is no fault.
+        qCDebug(lcVocabularies) << "binding" << binding << "has no list to look in, caption left alone";
         return std::nullopt;
+    }
     const QStringList& list = lists[kinds[letter]];
+    const QString& title = titles().at(kinds[letter]);
     const int i = indexOfName(list, key);
-    return i < 0 ? marked : value(list[i]);
+    if (i < 0) {
+        qCDebug(lcVocabularies) << "binding" << binding << "not found among" << list.size() << "entries of" << title;
+        return marked;
+    }
+    const QString caption = value(list[i]);
+    // The messages give positions, not values, to keep profile content out of the log.
+    if (caption.isEmpty())
+        qCDebug(lcVocabularies) << "binding" << binding << "gives an empty caption: entry" << i << "of" << title
+                                << "has no value";
+    if (lcVocabularies().isDebugEnabled()) {
+        // A second load can leave a newer value behind the first entry, which is the one that counts.
+        for (int j = i + 1; j < list.size(); ++j)
+            if (name(list[j]).compare(key, Qt::CaseInsensitive) == 0 && value(list[j]) != caption)
+                qCDebug(lcVocabularies) << "binding" << binding << "reads entry" << i << "of" << title
+                                        << "which hides entry" << j << "with another value";
+    }
+    return caption;
 }
